Opening the review quiz, a food or animal carousel, or the letters repeats the same start each time: show the curtain, switch the heads-up layer to its in-part mode, empty the screen layer and put the page in. Returning to the map repeats the last two of those steps. With several copies, a change to how a part opens is easily made in one place and missed in another. Please have the opening sequence stated once and used by these parts, with the map sharing the swap of screens. Behaviour, including the order of the steps, must stay the same.

Three branches open a part today, and all of them begin alike. The PART_REVIEW branch, the carousel code and goABC each call show on LoadingPage, call setAsGame(true) on CrossPromo, empty container, fetch a page through its getInstance and add that page to container. onGoMap does the last three of these steps with MapView and then calls setAsGame(false). The only real differences are the class of the page and what happens after the page has been added.

The copies agree at the moment, so there is no wrong result to correct. The weakness is that the order of a part's opening is a rule of the shell, yet it is written out separately in each branch. Someone who adds another part has to copy four statements, and leaving out setAsGame(true) would still compile while the heads-up layer stayed in map mode. I want that rule to have a name and a single body.

I split it into two small function templates in the unnamed namespace. showScreen empties the container, gets the page, adds it and returns it. enterPart shows the curtain, sets the in-part mode and then hands over to showScreen. onGoMap needs the swap without the curtain and with the opposite mode, so it uses showScreen directly and keeps its own setAsGame(false) afterwards. One function with a flag for the map would blur two cases that differ on purpose. Free functions that take the container by reference also leave the class declaration as it is.

The obvious alternative is an ordinary function that receives the page as a DisplayObjectPtr. I reject it because an argument is evaluated before the function body runs, so ReviewPage::getInstance() would be called before the curtain is shown and before the old screen is removed. Today it is called after both. These instances are probably built on first use, and their constructors may load art or register listeners, so I do not want to move that call. With the page class as a template parameter, getInstance runs inside showScreen, after removeChildren, exactly where it runs now.

The template also keeps the page's own type. goABC calls abc->show() after the LogApp event, and the carousel code needs its view as a SelectView later on. Because the return type is deduced with auto, enterPart<ABC> gives back what ABC::getInstance returns, so neither caller needs a cast or a second getInstance. The review branch and onGoMap simply ignore the returned page.

Take part equal to PART_REVIEW, which is 6. The present lines show the curtain, call setAsGame(true), empty container, get the ReviewPage, add it and return. enterPart<ReviewPage>(*container) performs the same calls in the same sequence, and the return still follows. For a GoMap event, both versions empty container, add the MapView and end with setAsGame(false), and no curtain is shown in either. For the letters, logEvent("ABC") still comes after the page has joined container and before abc->show().

Two edge cases deserve care. An unknown part returns after the log line, before the carousel code is reached, so it still leaves the current screen in place. Opening the part that is already on screen still removes its page and adds the same instance again, because removeChildren runs before the add without any comparison. I keep that deliberately: the page leaves and rejoins the stage, and ReviewPage, for one, lays itself out when it joins. Skipping the swap for an identical page would be a change of behaviour.

A test should pin down the sequence rather than the helpers. After a GoPart event with idx 6, container should hold exactly one child, the ReviewPage, the LoadingPage should be visible and inGame() on CrossPromo should be true. After a following GoMap event, container should hold only the MapView and inGame() should be false. Sending idx 6 twice and expecting one removal and one new arrival of the ReviewPage on the second event would guard the repeated opening. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -53,6 +53,26 @@
 // Only these two systems count as touch by name; on others init goes by the stage's input mode, so
 // a desktop that reports Touch is handled as touch too.
 bool deviceHasTouch() { return rt::System::os() == "Android" || rt::System::os() == "iOS"; }
+
+// Puts the screen of class Page into the container in place of whatever it holds, and returns it.
+// The page comes as a type, not as an argument, so that getInstance, which may build it, runs only
+// after the old screen has left.
+template <class Page>
+auto showScreen(rt::DisplayContainer& container) {
+  container.removeChildren();
+  auto page = Page::getInstance();
+  container.addChild(page);
+  return page;
+}
+
+// Opens a part: the curtain starts and the heads-up layer goes to its in-part mode, then the
+// screens change. What the part does next is up to the caller, who gets the page back.
+template <class Page>
+auto enterPart(rt::DisplayContainer& container) {
+  LoadingPage::getInstance()->show();
+  CrossPromo::getInstance()->setAsGame(true);
+  return showScreen<Page>(container);
+}
 }  // namespace
 
 MainApp::MainApp() {
@@ -172,8 +192,7 @@
 }
 
 void MainApp::onGoMap() {
-  container->removeChildren();
-  container->addChild(MapView::getInstance());
+  showScreen<MapView>(*container);
   CrossPromo::getInstance()->setAsGame(false);
 }
 
@@ -188,10 +207,7 @@
     return;
   }
   if (part == PART_REVIEW) {
-    LoadingPage::getInstance()->show();
-    CrossPromo::getInstance()->setAsGame(true);
-    container->removeChildren();
-    container->addChild(ReviewPage::getInstance());
+    enterPart<ReviewPage>(*container);
     return;
   }
   // Checked before the container is emptied, so an unknown part leaves the current screen in
@@ -200,11 +216,7 @@
     log(*this, "GoPart", part, "has no part yet");
     return;
   }
-  LoadingPage::getInstance()->show();
-  CrossPromo::getInstance()->setAsGame(true);
-  container->removeChildren();
-  auto view = SelectView::getInstance();
-  container->addChild(view);
+  auto view = enterPart<SelectView>(*container);
   // Both arms are cast to IIndexVo because the conditional operator needs one common type. The
   // index is set before show, so it already matches the carousel being opened.
   GameData::indexVo = part == PART_FOOD ? std::static_pointer_cast<IIndexVo>(FoodIndexVo::getInstance())
@@ -213,11 +225,7 @@
 }
 
 void MainApp::goABC() {
-  LoadingPage::getInstance()->show();
-  CrossPromo::getInstance()->setAsGame(true);
-  container->removeChildren();
-  auto abc = ABC::getInstance();
-  container->addChild(abc);
+  auto abc = enterPart<ABC>(*container);
   LogApp::getInstance().logEvent("ABC");
   abc->show();
 }
